The daily-tip window tests judge each draw only by the text in the editor. `CurrentTip()` is never checked, so it could return a wrong position while every test still passes, and `ShowRandomTip()` is never called directly, only reached through the window's own controls. Please extend the tests so that the reported position is checked against the displayed tip at opening, after both buttons, during the repeated random draws and in the window opened by `ShowTipsWindow`. Direct calls to `ShowRandomTip()` should be covered too, including moves between the first and last tips. Existing checks must stay.

The tests around `TTipsFrm` compare strings. In `tipsInOrder` the window opens with a controlled source, the two buttons are clicked, and each time `TipText()->toPlainText()` is compared with two newlines and a tip. That settles what the user reads, but not what the window reports to code through `CurrentTip()`. The getter returns the member `current_`, which starts at -1, and the text comparisons do not touch it.

This gap matters because position and text are two pieces of state that have to move together. If the window updated the editor and forgot `current_`, or stored the position counted from one, every text comparison would still succeed. A caller that relies on `CurrentTip()` to index `Tips()` would then get the wrong tip, or go past the end of the list for the last one.

Take row 7 of `tipsInOrder`. The source returns 7 at opening, then 0 because `(7 + 1) % 8` wraps round, then 7 again for the Prior button. The present lines check three texts for this sequence. If `CurrentTip()` answered 8, 1 and 8, nothing would fail. With the position compared as well, the first comparison stops with 8 against the expected 7, before any button is clicked.

The second gap is `ShowRandomTip()`. It is a public member, described in its header as showing a tip chosen at random among all tips, yet the tests only reach a draw through the constructor and the button clicks. A direct call deserves its own case, because a caller can change the tip that way without simulating a click. The case should fix three things: the position, the text and the number of draws.

I want one definition of what a consistent window looks like, since several tests need it. A small predicate, `currentTipIsShown`, takes the window, reads `CurrentTip()`, checks that it lies within `Tips()` and compares the editor text with the tip at that position. The range check comes first, so a wrong value such as -1 or 8 gives a plain failure instead of an out-of-range access to the list, which would probably end the whole test executable.

The expected text also gets a helper, `shownText`, which puts the two newlines before the tip at a given position. In `tipsInOrder` it replaces the concatenation after the Next click, where the expected value already came from `Tips()`. The comparisons with the literal `tip` column stay as they are. They are the only ones in that function independent of `Tips()`, so routing them through the helper would weaken them.

In `tipsInOrder` I compare `CurrentTip()` with exact numbers and do not use the predicate there. The source is under the test's control, so the right answer is known: `index` at opening, `next` after the Next button, and `index` again after the Prior button. An exact comparison also prints both values on failure, which the predicate cannot do. The bounds check of three draws stays valid, because reading the position should not consult the source.

The new case for `ShowRandomTip()` is driven by pairs of an opening tip and a requested one. I choose 0 to 7 and 7 to 0 because the ends of the list are where an off-by-one shows, 3 to 4 for a single step, and 6 to 2 for a jump backwards. The positions in each pair differ, so a call that did nothing would be caught; with equal positions, such a call would look correct.

For the pair 0 and 7, the window opens with tip 0 after one request to the source. The test then sets `next` to 7 and confirms that `CurrentTip()` is still 0 and that only one bound has been recorded, so the window has not looked ahead. After `ShowRandomTip()` the position must be 7, the text must be the one for position 7, and the recorded bounds must be 8 and 8. Today nothing exercises this call directly.

I finish that case with a click on the Next button after setting `next` back to the opening position. This shows that a direct call leaves the window in a state from which a button still draws normally, and it brings the recorded bounds to three entries of 8. Since the opening and requested positions differ, the click must visibly change both the position and the text, so a button that stopped working would be noticed.

The repeated draws in `everyTipShowsEventually` are a good place for the predicate, because the program's own generator gives no number to compare with. After the opening draw and after every click, the position must match the text. I also collect the positions in a set beside the texts. When the loop has seen eight texts, there must be eight positions too, which together with the range check means that each position from 0 to 7 has occurred.

For the seeded source I can be stricter at little cost. The lambda stores the number it returns in `drawn`, and each position is compared with it. A tempting alternative is a second generator with the same seed that predicts the sequence, but that would also assume exactly one request per draw, even when the same number comes twice in a row. Comparing with the last number returned avoids tying this test to that detail.

In the window opened by `ShowTipsWindow`, the test does not pass a source, so the predicate is again the right tool. The existing check only requires some text that is not blank. The added one requires that the text is exactly the tip at the reported position, with its two leading newlines. It runs before the Close button is clicked, while the `QPointer` still refers to a live window, so the dereference is safe.

All of this rests on `current_` being set whenever the text changes, which is what the private `showTip(int index)` probably does, given its parameter; its body still has to be checked before I rely on it. Nothing in the program needs to change. I deliberately leave out an expectation about drawing the same tip twice in succession, and the opening comment should mention the position and `ShowRandomTip`, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the daily-tip window TTipsFrm: its eight tips and fixed texts, and how the random source
- * passed to the constructor picks every tip shown. It also covers the start-up check box stored
+ * passed to the constructor picks every tip shown, whether at opening, by a button or by
+ * ShowRandomTip. The position CurrentTip reports is compared with the tip in the editor after
+ * these draws. It also covers the start-up check box stored
  * under SettingKey::DailyTipPrompt, and ShowTipsWindow, which keeps one window open and frees it
  * on close. init gives each test a new database, so the check box starts with nothing stored.
  */
@@ -27,6 +29,20 @@
     Q_OBJECT
 
     std::unique_ptr<TTestDatabase> db;
+
+    // The editor's text for the tip at this position in Tips(): two newlines, then the tip.
+    static QString shownText(int index) { return QStringLiteral("\n\n") + TTipsFrm::Tips().at(index); }
+
+    // True when CurrentTip() is a position in Tips() and the editor shows the tip at that
+    // position. The range is checked first, so a wrong position fails the test instead of
+    // reading past the list.
+    static bool currentTipIsShown(const TTipsFrm &frm)
+    {
+        const int index = frm.CurrentTip();
+        if (index < 0 || index >= TTipsFrm::Tips().size())
+            return false;
+        return frm.TipText()->toPlainText() == shownText(index);
+    }
 
   private slots:
     void init()
@@ -69,16 +85,20 @@
         // The text shown is two newlines followed by the tip; the constructor draws once.
         QCOMPARE(frm.TipText()->toPlainText(), QStringLiteral("\n\n") + tip); // shown at opening
         QVERIFY(frm.TipText()->isReadOnly());
+        // The position reported is the number the source returned, counted from 0.
+        QCOMPARE(frm.CurrentTip(), index);
 
         // (index + 1) % 8 wraps row 7 round to tip 0.
         next = (index + 1) % 8;
         frm.NextButton()->click();
-        QCOMPARE(frm.TipText()->toPlainText(), QStringLiteral("\n\n") + frm.Tips()[next]);
+        QCOMPARE(frm.TipText()->toPlainText(), shownText(next));
+        QCOMPARE(frm.CurrentTip(), next);
         next = index;
         // Prior also draws from the source rather than stepping back, so setting next back to
         // index brings the first tip back.
         frm.PriorButton()->click();
         QCOMPARE(frm.TipText()->toPlainText(), QStringLiteral("\n\n") + tip);
+        QCOMPARE(frm.CurrentTip(), index);
         // Three draws in all, one at opening and one for each button, each with bound 8, the
         // number of tips.
         QCOMPARE(bounds, QList<int>({8, 8, 8}));
@@ -101,6 +121,48 @@
         QCOMPARE(frm.ShowAtStartBox()->text(), QStringLiteral("启动时显示每日一贴"));
     }
 
+    // The position of the tip shown at opening and of the one the direct call draws. The two
+    // differ in every row, so a call that did nothing would be noticed.
+    void randomTipOnRequest_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("requested");
+        QTest::newRow("first to last") << 0 << 7;
+        QTest::newRow("last to first") << 7 << 0;
+        QTest::newRow("one forward") << 3 << 4;
+        QTest::newRow("several back") << 6 << 2;
+    }
+    // ShowRandomTip called directly draws from the source once, just as the buttons do.
+    void randomTipOnRequest()
+    {
+        QFETCH(int, opening);
+        QFETCH(int, requested);
+        QList<int> bounds;
+        int next = opening;
+        TTipsFrm frm(nullptr, [&](int bound) {
+            bounds << bound;
+            return next;
+        });
+        QVERIFY(currentTipIsShown(frm));
+
+        // A new number in the source changes nothing until the next draw.
+        next = requested;
+        QCOMPARE(frm.CurrentTip(), opening);
+        QCOMPARE(bounds.size(), 1);
+
+        frm.ShowRandomTip();
+        QCOMPARE(frm.CurrentTip(), requested);
+        QCOMPARE(frm.TipText()->toPlainText(), shownText(requested));
+        QCOMPARE(bounds, QList<int>({8, 8}));
+
+        // A button still draws normally after the direct call.
+        next = opening;
+        frm.NextButton()->click();
+        QCOMPARE(frm.CurrentTip(), opening);
+        QCOMPARE(frm.TipText()->toPlainText(), shownText(opening));
+        QCOMPARE(bounds, QList<int>({8, 8, 8}));
+    }
+
     void everyTipShowsEventually_data()
     {
         QTest::addColumn<bool>("seeded");
@@ -114,17 +176,30 @@
     {
         QFETCH(bool, seeded);
         QRandomGenerator generator(20130116);
+        // The last number the seeded source returned; unused with the program's own source.
+        int drawn = -1;
         TTipsFrm::TRandomSource source;
         if (seeded)
-            source = [&](int bound) { return int(generator.bounded(bound)); };
+            source = [&](int bound) {
+                drawn = int(generator.bounded(bound));
+                return drawn;
+            };
         TTipsFrm frm(nullptr, source);
+        QVERIFY(currentTipIsShown(frm));
         // The tip drawn at opening counts as seen.
         QSet<QString> seen{frm.TipText()->toPlainText()};
+        QSet<int> positions{frm.CurrentTip()};
         // (7/8)^2000 makes a miss practically impossible.
         for (int i = 0; i < 2000 && seen.size() < 8; ++i) {
             frm.NextButton()->click();
             seen.insert(frm.TipText()->toPlainText());
+            positions.insert(frm.CurrentTip());
+            QVERIFY(currentTipIsShown(frm));
+            if (seeded)
+                QCOMPARE(frm.CurrentTip(), drawn);
         }
+        // Every position was within Tips(), so eight different ones are all of them.
+        QCOMPARE(positions.size(), 8);
         QSet<QString> all;
         // The expected texts carry the same two-newline prefix as the editor.
         for (const QString &tip : TTipsFrm::Tips())
@@ -165,6 +240,8 @@
         QPointer<TTipsFrm> frm = windows.first();
         QVERIFY(frm->isVisible());
         QVERIFY(!frm->TipText()->toPlainText().trimmed().isEmpty());
+        // The test passes no source here, so only the agreement of position and text can be checked.
+        QVERIFY(currentTipIsShown(*frm));
         frm->CloseButton()->click();
         // Close leaves a deferred delete pending; flushing DeferredDelete events destroys the
         // window, so the QPointer turns null.
